The per-address outcomes can be wrong while the destination list is being changed: an address that is just being dropped can be reported with the sent count and error of the address that takes over its slot. Status readers need each reported count to belong to the address beside it.

`outcomes` copies the list with `targets` and then reads `sent` and `error` from the slot that each entry names. Nothing checks that the slot still belongs to that entry when the counts are read. `setAddresses` can meanwhile store a new address in the slot and set both counters to 0, so the result pairs the old address with the newcomer's numbers. The window is open from the moment the slot changes hands, because the new list is published only after that, and a reader can still be holding the old list.

Suppose address A holds slot 0 with 120 frames sent, and a change gives slot 0 to C just after `outcomes` has copied a list containing A. The present lines report A with `sent` 0 and `error` 0, or with 7 if C has already sent seven frames. With the new lines, the address in slot 0 is C and not A, so the partial result is cleared, the list is copied again, and the walk restarts at the first entry. Once the change is published, the result has C with its own count and A is gone. Without a concurrent change, the result and its order stay as they are.

I compare the address after reading the counters, since a check made before them would miss a handover in between. That needs ordering on both sides: a release fence between the address store and the zeroing in `setAddresses`, and an acquire fence between the counter loads and the address load in `outcomes`. A reader that sees the zeroed count, or a count built on it, then also sees the new address. Merely skipping a mismatched entry would return a shortened old list, so I start again. Taking the writers' mutex would also work, but it would make a reader wait on a lock in a class built around lock-free reads.

The retry lasts only until the change in progress is published, and `targets` already retries in a similar way. A slot that goes to another address and back to A within one read would still pass the comparison, but that takes two handovers of the slot between a few loads. A test should alternate two overlapping lists on one thread while another calls `outcomes`, with frames noted for only one address, and check that no other address ever shows a count. The existing single-threaded size check on `outcomes` must keep holding.

@@ -54,6 +54,9 @@
         // into it; changing the address first turns that count away.
         Slot &slot = m_slots[size_t(s)];
         slot.address.store(list.at(i), std::memory_order_relaxed);
+        // Pairs with the fence in outcomes: whoever reads the counts reset below also sees the
+        // new address.
+        std::atomic_thread_fence(std::memory_order_release);
         slot.sent.store(0, std::memory_order_relaxed);
         slot.error.store(0, std::memory_order_relaxed);
         slot.used.store(true, std::memory_order_relaxed);
@@ -123,12 +126,21 @@
 QList<DestinationTable::Outcome> DestinationTable::outcomes() const
 {
     Targets list;
-    const int count = targets(list);
+    int count = targets(list);
     QList<Outcome> result;
     for (int i = 0; i < count; ++i) {
         const Slot &slot = m_slots[size_t(list[size_t(i)].slot)];
         result.append({list[size_t(i)].address, slot.sent.load(std::memory_order_relaxed),
                        slot.error.load(std::memory_order_relaxed)});
+        // A change hands a slot to another address before it publishes the new list, so the counts
+        // just read may not belong to this entry. Start again with a fresh list then; this ends
+        // once the change is published.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.address.load(std::memory_order_relaxed) != list[size_t(i)].address) {
+            count = targets(list);
+            result.clear();
+            i = -1; // the loop goes on with entry 0
+        }
     }
     return result;
 }
